Rectangles that reach past the edge of the text page touch cells that are not theirs. Saving, restoring or recolouring past the last column runs on into the next row, and in 40-column mode this happens from column 40. Only the cells on the page should be copied or recoloured. Results stay as they are, and buffer bytes for cells off the page are left alone but keep their place.

copy_region and the loop in recolour_region both turn a row and a column into a byte offset, and neither checks the column against page.columns. Video memory is linear, so a column past the end of a row is simply the start of the next row, and a negative column is the end of the previous one. copy_region has no limit on rows either: rows from 25 on run into the unused tail of the page and then into the next page.

With 80 columns on page 0, take rows 2 to 3 and columns 78 to 81. The first run is 4 cells from byte 476, and its last two cells are columns 0 and 1 of row 3. A save reads those foreign cells, and a restore writes them back over whatever stands there by then. With the rectangle cut to the page, the runs are 2 cells from bytes 476 and 636, paired with buffer positions 0 and 8. At the left edge, row 1 with columns -2 to 2 starts at byte 156 today, which is inside row 0. It should start at byte 160 with 3 cells and buffer position 4.

The contract of recolour_region accepts columns up to 79 whatever the mode. In 40-column mode on page 0, recolouring row 2 from column 38 to 41 sets the bytes at 237, 239, 241 and 243, and the last two belong to row 3. Stopping at page.columns - 1 leaves only 237 and 239. I keep the result at 0 here, because the contract gives -1 only for the fixed limits of 24 and 79. For the same reason I do not make copy_region refuse such rectangles: its -1 means a graphics mode, and a window that hangs partly off the page still needs its visible part saved and restored.

The cut has to leave the buffer layout alone. The buffer holds the whole rectangle row after row, so the distance between its rows stays the uncut width, while the number of cells per run becomes the cut one. The first run also has to skip the buffer cells that belong to rows above the page and columns left of it. The single copy for full-width rows is right only when the rectangle starts at column 0. A rectangle 80 cells wide that starts at column 1 must go row by row, or its last cell wraps. An empty rectangle still gives 0 without a copy, since cutting never makes its bounds meet, and a rectangle wholly off the page now takes the same path.

Rectangles inside the page get the same offsets, lengths and buffer positions as before. Tests should pin down a save and a restore across each edge of the page, with sentinel bytes in the buffer and in the neighbouring rows. They should also cover a full-width rectangle with rows above and below the page, and a 40-column recolour past column 39 that leaves the next row untouched.

@@ -56,25 +56,36 @@
 }
 
 // Calls copy(cells, offset, buffer position) once for a full-width rectangle,
-// else once per row.
+// else once per row. Cells of the rectangle that lie off the page are left out.
 template <typename Copy>
 int16_t copy_region(int top, int left, int bottom, int right, Copy copy) {
   TextPage page = text_page();
   if (page.graphics) return -1;
+  // Without this cut a run past the edge of a row would go on in the row next to it.
+  int first_row = std::max(top, 0);
+  int last_row = std::min(bottom, Machine::rows - 1);
+  int first_column = std::max(left, 0);
+  int last_column = std::min(right, page.columns - 1);
+  // A rectangle that is empty or wholly off the page counts as done: nothing is copied and the
+  // result is 0, not -1.
+  if (first_column > last_column || first_row > last_row) return 0;
+  int64_t rows = last_row - first_row + 1;
+  int64_t cells = last_column - first_column + 1;
+  int64_t offset = page.base + (int64_t(first_row) * page.columns + first_column) * 2;
+  // The buffer holds the whole rectangle, so its rows keep the uncut width and the first copied
+  // cell stands after those cut off above and to the left.
   int64_t width = right - left + 1;
-  // An empty rectangle counts as done: nothing is copied and the result is 0, not -1.
-  if (width <= 0 || bottom < top) return 0;
-  int64_t offset = page.base + int64_t(top) * page.columns * 2 + left * 2;
+  int64_t at = ((int64_t(first_row) - top) * width + (first_column - left)) * 2;
   // Full-width rows lie end to end in memory, so one copy takes them all, and a restore tells the
   // front end once instead of once per row.
-  if (width == page.columns) {
-    copy(width * (bottom - top + 1), offset, 0);
+  if (left == 0 && width == page.columns) {
+    copy(width * rows, offset, at);
     return 0;
   }
   // On page 0 with 80 columns, rows 2 to 4 of columns 5 to 8 start at bytes 330, 490 and 650 and
   // pair with buffer positions 0, 8 and 16.
-  for (int64_t row = 0; row <= bottom - top; ++row) {
-    copy(width, offset + row * page.columns * 2, row * width * 2);
+  for (int64_t row = 0; row < rows; ++row) {
+    copy(cells, offset + row * page.columns * 2, at + row * width * 2);
   }
   return 0;
 }
@@ -105,8 +116,10 @@
   TextPage page = text_page();
   uint8_t attribute = make_attribute(foreground, background);
   Machine& m = machine();
+  // In a 40-column mode the columns from 40 on would be cells of the next row.
+  int last_column = std::min<int>(right, page.columns - 1);
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+    for (int column = left; column <= last_column; ++column) {
       // The + 1 steps over the character byte, so the text stays as it is.
       m.video[page.base + (row * page.columns + column) * 2 + 1] = attribute;
     }
